Running `kvt-tool instance-objects` a second time on the same instance folder duplicates the demo: every "object" line appends another object under a new code, beside the one of the same name from the previous run. After correcting a manifest, the only way to get a clean store is to clear it by hand. Please add an optional `--replace` before DIR that makes each manifest object take the place of the objects already stored under its name, including their packets and radio and RS-485 addresses, and reports how much went. Without it, the command must behave as today.

The "object" branch of `fillInstance` does one thing with a name: it takes `table.NextFreeCode()`, copies the three fields into an `ObjectRecord` and appends it. Nothing asks whether the store already holds an object of that name. For a fresh folder that is right, but a manifest is edited and tried again, and the second run fills a store that the first run has already filled.

Take a manifest with "object Pump 1|forms/pump.frm|100" followed by two "packet" lines, run twice on an empty folder. After the first run the store has Pump 1 under code 1 with two packets. After the second run it also has Pump 1 under code 2 with two more packets, and the command prints "1 objects, 2 stored packets in" both times, so the output gives no hint of the duplicate. With `--replace`, the second run removes code 1 and its two packets first. The new object then gets code 1 again, because that is the smallest free code, and a further line says "removed 1 earlier objects, 2 stored packets".

This has to be an option and not the new default. Removing an object deletes its history, and someone may rely on adding to an existing store, even with equal names. I accept the option only as the first of exactly three arguments. Every two-argument call therefore reads as it does now, and any other count still ends in the usage text and exit code 2. The rest of the function takes its folder and manifest from `paths`, which is `args` with the option skipped.

An alternative is to empty the whole store before filling it. That is simpler, but it also destroys objects that the manifest does not mention, such as ones added by hand in the console. Updating the existing row in place is another possibility, but the old packets would still have to go, and the one call that deletes one object's history while keeping its row, `PacketTable::deleteObjectHistory()`, leaves the post and the release of the packet codes to its caller. `Registry::removeCurrentObject()` deletes the row and its packets in one post and returns the packet count, so removing and appending fits what the store already provides.

The lookup goes through `locateByName`, which ignores letter case and also makes the found row current, exactly what `removeCurrentObject()` needs. I repeat it until it finds nothing, because a folder filled twice before this option exists already holds several objects of one name. One run with `--replace` then cleans up all of them. The loop ends because each pass deletes the row it has just found.

The addresses need separate handling, since they live in ZigBee.ini and RS485.ini in sections named by the object's code. The freed code is likely to go straight to the new object. If the manifest no longer has a "radio" line for Pump 1, the new Pump 1 under code 1 would silently inherit the old DH and DL. So I delete both addresses for each removed code, and I do it before the row is removed. If the run breaks between the two steps, the object is still in the store and can be found by name again, whereas the other order would leave addresses behind for a free code. The link state keys in the same sections belong to the links, so I leave them alone.

A manifest may itself contain two objects of the same name, and today both are stored. A plain removal on every "object" line would make the second one delete the first, together with the packets just stored for it. I therefore keep the names already added in this run and remove only when a name comes up for the first time. The comparison ignores letter case, as the lookup does, so "Pump 1" and "PUMP 1" in one manifest both survive.

Some limits remain. Replacement happens line by line, so a malformed line further down still ends the run with part of the manifest stored, as it does now. The gain is that running the corrected manifest with `--replace` replaces those partial objects instead of doubling them. An object whose new record the store refuses, for example for an overlong form path, has already lost its earlier version by then, which I accept for a demo store. An object that is dropped from the manifest or renamed in it keeps its old row, because nothing names it any more.

The existing summary line stays word for word, and the removal line follows it only when the option is given. It prints even with zero counts, so the user sees that nothing matched. The usage text, the argument synopsis registered for `--help` and the comment on the manifest format all need to mention the option. I still have to check that the tool's main function passes an argument starting with dashes through to the command, which is probably the case since `run` receives the arguments after the name.

A test should run one manifest twice with `--replace` and expect one object per name and the packet count of a single run. It should also cover an unrelated object that survives, a "radio" line that is absent the second time and leaves empty addresses, and two equal names in one manifest that both remain. A double run without the option should still give two objects.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// What --replace took out of the store to make room for the objects of the manifest.
+struct RemovedObjects {
+    int objects = 0;
+    qint64 packets = 0;
+};
+
+// Removes every stored object of this name (ignoring letter case) with its history and its
+// addresses. The addresses are kept by code, and a freed code goes to a later object, which
+// must not inherit them.
+void removeObjectsNamed(const QString& name, kvt::registry::Registry& registry,
+                        kvt::registry::ChannelAddresses& addresses, RemovedObjects& removed)
+{
+    while (registry.objects().locateByName(name)) {
+        const QString code = QString::number(registry.objects().currentRow().Kod_O);
+        addresses.DeleteRadioAddress(code);
+        addresses.DeleteRs485Address(code);
+        removed.packets += registry.removeCurrentObject();
+        ++removed.objects;
+    }
+}
+
 // Manifest lines (UTF-8): "object NAME|FORM PATH|PHONE" starts an object; each following
 // "packet STAMP|HEX" is stored in its history in order, the last one being its latest state;
 // "series ..." stores a long varying history up to now (see DemoSeries.h); "radio DH|DL" and
 // "rs485 ADR" give the object its addresses on the radio and RS-485 links (ZigBee.ini,
 // RS485.ini). "#" starts a comment.
+// With --replace an object takes the place of the objects stored under its name before this
+// run; objects that share a name within the manifest are all kept.
 int fillInstance(const QStringList& args, kvt::tool::Streams& io)
 {
-    if (args.size() != 2) {
-        io.err << "usage: kvt-tool instance-objects DIR MANIFEST\n";
+    const bool replace = args.size() == 3 && args[0] == QLatin1String("--replace");
+    const QStringList paths = args.mid(replace ? 1 : 0);
+    if (paths.size() != 2) {
+        io.err << "usage: kvt-tool instance-objects [--replace] DIR MANIFEST\n";
         return 2;
     }
-    QFile manifest(args[1]);
+    QFile manifest(paths[1]);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        io.err << "cannot read " << args[1] << "\n";
+        io.err << "cannot read " << paths[1] << "\n";
         return 1;
     }
-    const QString home = QDir(args[0]).absolutePath() + QLatin1Char('/');
+    const QString home = QDir(paths[0]).absolutePath() + QLatin1Char('/');
     QDir(home).mkpath(kvt::registry::kDataFolder);
     try {
         kvt::registry::CreateDataAlias(home, kvt::registry::kDataFolder, kvt::registry::kDataAlias);
@@ -41,6 +66,8 @@
         kvt::registry::ChannelAddresses addresses(home);
         int objects = 0;
         int packets = 0;
+        RemovedObjects removed;
+        QStringList addedNames; // of this run: --replace leaves these objects alone
         const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
@@ -49,6 +76,9 @@
             const QString body = line.section(QLatin1Char(' '), 1);
             const QStringList fields = body.split(QLatin1Char('|'));
             if (line.startsWith(QLatin1String("object ")) && fields.size() == 3) {
+                if (replace && !addedNames.contains(fields[0], Qt::CaseInsensitive))
+                    removeObjectsNamed(fields[0], registry, addresses, removed);
+                addedNames.append(fields[0]);
                 kvt::registry::ObjectTable& table = registry.objects();
                 kvt::registry::ObjectRecord record;
                 record.Kod_O = table.NextFreeCode();
@@ -80,6 +110,10 @@
             }
         }
         io.out << objects << " objects, " << packets << " stored packets in " << home << "\n";
+        if (replace) {
+            io.out << "removed " << removed.objects << " earlier objects, " << removed.packets
+                   << " stored packets\n";
+        }
     } catch (...) {
         io.err << kvt::GlobalErrorHandler::textOf(std::current_exception()) << "\n";
         return 1;
@@ -89,6 +123,6 @@
 
 } // namespace
 
-KVT_TOOL_COMMAND(QStringLiteral("instance-objects"), QStringLiteral("DIR MANIFEST"),
+KVT_TOOL_COMMAND(QStringLiteral("instance-objects"), QStringLiteral("[--replace] DIR MANIFEST"),
                  QStringLiteral("adds the objects and stored packets of a manifest to the store of an instance folder"),
                  fillInstance)
